The UTF-8 fuzz target checks lossy decoding and validation, but two other functions from common/utf8.h, utf8_sequence_length and next_code_point, never run under it. A wrong length or a wrongly assembled code point would go unnoticed here. Check sequence lengths at every offset of the raw input, and check code points and position advances across the decoded text, both against the reference.

The fuzz target calls common::decode_utf8_lossy and common::is_valid_utf8 and aborts when either disagrees with the reference. The header it includes also declares utf8_sequence_length and next_code_point, and the target calls neither. If utf8_sequence_length returned 2 for a three-byte sequence, or next_code_point masked a lead byte wrongly, this target would notice only if the same fault also showed up in decoding or validation. The two probably share some code with the decoder, but I don't want the coverage to depend on that.

The two functions have different contracts, so they need different inputs. utf8_sequence_length accepts arbitrary bytes as long as the offset is inside them, and returns 0 where no well-formed sequence starts. I can therefore call it at every offset of the raw input, including offsets in the middle of a character. The expected value is the valid field that scan returns for the same offset, so the reference needs no second set of range rules. next_code_point requires well-formed text, and calling it on raw input would break its precondition. The decoded string is the right input: by that point the target has already aborted unless both validators accept it. It also gives the check something to walk when the raw input is malformed, which walking only valid inputs would not.

For code points, the reference needs a small decoder that takes one well-formed sequence. I'm writing the lead-byte masks out by length, 0x1F, 0x0F and 0x07, and then appending six bits per continuation byte. Reusing next_code_point or a round trip through other common code would be shorter, but it would compare the program with itself. The walk also has to check the position, because a correct value with a wrong advance is still a bug. Comparing the position after each call also means the loop always moves forward by the reference length or aborts.

Take the bytes E2 82 AC. Today the target only confirms that they decode to themselves and count as valid. With the new checks, the expected lengths at offsets 0, 1 and 2 are 3, 0 and 0, and next_code_point must return 0x20AC and leave the position at 3. With the truncated input E2 82, the present checks cover only the replacement output and the validation result. The new ones also expect length 0 at both offsets, and then 0xFFFD with the position at 3 when walking the decoded replacement character.

Empty input skips both loops, so no function gets an offset outside its text. The existing comparisons stay as they are and still run first, which the walk relies on. The comment at the top lists what the target compares, so it has to mention lengths and code points as well. Each new check follows from the contracts in the header, so a correct implementation should pass them all.

@@ -1,5 +1,6 @@
 // The lossy UTF-8 decoder against a plain reference decoder written from the encoding's table:
-// the same output for every input, always valid UTF-8, and validation that agrees.
+// the same output for every input, always valid UTF-8, and validation, sequence lengths and
+// code points that agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,23 @@
   return true;
 }
 
+// The code point of one well-formed sequence: the payload bits of the lead byte, then six bits
+// from each continuation byte.
+char32_t reference_code_point(std::string_view sequence) {
+  char32_t code_point = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 2) {
+    code_point &= 0x1F;
+  } else if (sequence.size() == 3) {
+    code_point &= 0x0F;
+  } else if (sequence.size() == 4) {
+    code_point &= 0x07;
+  }
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +105,17 @@
   if (!common::is_valid_utf8(decoded) || !reference_valid(decoded)) std::abort();
   if (common::is_valid_utf8(input) != reference_valid(input)) std::abort();
   if (reference_valid(input) && decoded != input) std::abort();
+  // Any offset is allowed here, also one inside a character or an ill-formed run.
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (common::utf8_sequence_length(input, at) != scan(input, at).valid) std::abort();
+  }
+  // next_code_point needs well-formed text, which `decoded` is by now known to be.
+  const std::string_view text = decoded;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::string_view sequence = text.substr(position, scan(text, position).valid);
+    const std::size_t end = position + sequence.size();
+    if (common::next_code_point(text, position) != reference_code_point(sequence)) std::abort();
+    if (position != end) std::abort();
+  }
   return 0;
 }
